A certificate in wire form is accepted today even when parts of it are malformed. The principals, critical options and extensions may hold arbitrary bytes, and the certificate's type number may be one that means neither user nor host. A key line that ssh cannot read as a certificate can therefore count as a valid key here.

Such blobs should be refused like other malformed keys. Principals must be whole text strings, options and extensions must be whole name and data pairs, and the type must be user or host. Empty lists stay valid, and certificates are still not judged for trust.

read_certificate_fields walks over everything that follows the key in a certificate. It asks the WireReader for a serial of eight bytes, a type of four bytes, a text key id, the principals, two eight-byte validity bounds, and then three more strings for the options, the extensions and the reserved field. Each read is tested for success, and the value it returns is dropped immediately.

That is enough for the fields that are opaque, but not for the ones that have a structure of their own. The principals field is a string whose content is again a sequence of strings, and the critical options and the extensions are each a string holding pairs of strings. A successful in.string() proves that the outer length fits the blob. It says nothing about the inner lengths, so a field full of noise passes as easily as a proper list.

The type number has the same problem in a smaller form. The call in.integer(4) succeeds for any four bytes, while the certificate format defines two numbers: 1 for a user certificate and 2 for a host certificate. A certificate that carries 7 there is neither, yet the present lines continue as if the field were fine.

This matters because the reader promises a key read as OpenSSH reads it, with each field well formed and a certificate checked for its form. A nested length that runs past the end of its field is a defect of form, not a question of trust. The known_hosts reader and the host key check both take their keys from these functions, so they can end up comparing against an entry that ssh itself would probably have skipped as unreadable.

Take a certificate whose principals field has five bytes of content: 00 00 00 09 61. The inner length announces nine bytes, but a single byte follows it. Today in.string() returns those five bytes, the condition sees a present value, and reading moves on to the validity bounds. With the new lines, is_principal_list opens a WireReader on the five bytes, text() cannot supply nine bytes, and read_certificate_fields returns false.

For a second example, take an extensions field that holds just the name permit-pty, with its length in front: 4 + 10 = 14 bytes. It passes today because the outer string is whole. Under is_option_list the first string() takes all 14 bytes, the second finds no length to read, and the certificate is refused. If the field also has the four zero bytes of an empty data string, it is 18 bytes long, both reads succeed, the reader is empty, and the list is accepted.

I give each list its own WireReader instead of reading its entries from the shared one. The shared reader has to stay aligned with the outer fields, and reading entries from it would lose the boundary between the principals and the validity bounds. A reader over the inner view cannot go past the field, and its empty() is exactly the condition that ends the loop. Every successful read consumes at least the four length bytes, so the loops always terminate.

I use two helpers because the lists differ in two ways. Principals are single entries, and they are names, so I read them with text(), just as the key id is read: a NUL may end such a name but may not stand inside it. Options come in pairs, and I read both halves with string(). The data half can be any bytes, and nothing here looks at an option's name, so whether the two strings are whole is all that needs to be known. One helper with a count and a flag would be shorter, but harder to read at the call.

An empty list has to remain valid. A certificate without critical options is entirely ordinary, and one without principals is also well formed. Both loops return true at once for an empty view, so these cases need no special branch. The reserved field stays an opaque string: it has no defined structure, and refusing content there would go beyond checking form.

I deliberately stop at form. The certificate format also asks for options in sorted order without repetition, but I do not enforce that, because the aim is to refuse what cannot be parsed and not what a careful signer would have avoided. The validity bounds are not compared with a clock or with each other. The signature is still read as one string and not verified, since this tool trusts no certificate, and the comment above the function keeps saying so.

Inside read_certificate_fields I give the values names and test them in groups, because the list content and the type number now have to be looked at after they are read. Reading several fields before testing them is safe, since each result is an optional that is checked before it is dereferenced. The order of the reads does not change, which is essential because the position in the blob is shared. The new constants are std::uint64_t to match what integer() returns, so the file includes <cstdint> directly.

For callers, the visible difference is that a certificate with a broken list or an unknown type number now yields nothing, the answer they already get for a malformed key. Plain keys do not have these fields and are not affected. A well-formed certificate keeps its result, because the new checks only accept or refuse and write nothing to the canonical blob. The comment at the top of the file describes how the helpers share one reader, so it needs to mention the separate readers for the lists.

Tests should start from a valid certificate and alter one field at a time: a principal whose length exceeds the field, a principal with a NUL in the middle, an option name without data, the same for extensions, and the type numbers 0 and 3. Each should give nothing. Beside them belong the accepted cases: empty lists, several principals, an extension with empty data, and both type numbers 1 and 2. The outer lengths must be recomputed for every altered blob, or the test would pass because of an outer failure and not the inner one. Any certificate that a test assembles by hand should also be checked for a proper type number and proper lists.

@@ -1,13 +1,16 @@
 /*
  * Turns an SSH wire-form public key into its type and one canonical blob, so that comparing two
  * keys is comparing strings. read_known_hosts_key decodes the base64 for read_public_key_blob,
- * which reads the type name, has read_key_fields check and copy the key, and accepts the blob only
- * if nothing is left over. One WireReader keeps its place between the helpers, so they must run in
- * the order of the fields on the wire.
+ * which reads the type name, has read_key_fields check and copy the key, has
+ * read_certificate_fields check the rest of a certificate, and accepts the blob only if nothing is
+ * left over. One WireReader keeps its place between these helpers, so they must run in the order of
+ * the fields on the wire. The lists inside a certificate are fields of their own: each gets a
+ * separate WireReader, which cannot run past the end of its list.
  */
 #include "known_hosts/public_key_blob.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "known_hosts/base64.h"
 #include "known_hosts/ecdsa_point.h"
@@ -20,12 +23,37 @@
 constexpr std::size_t k_smallest_rsa_modulus_bits = 1024;
 constexpr std::size_t k_ed25519_key_length = 32;
 
+// The numbers a certificate's own type field may hold; the format defines no others.
+constexpr std::uint64_t k_user_certificate = 1;
+constexpr std::uint64_t k_host_certificate = 2;
+
 // `magnitude` must come without leading zero bytes, as bignum() returns it: 128 bytes starting
 // with 0x80 give 127 * 8 + 8 = 1024 bits, starting with 0x7f only 1023, which is below the RSA
 // minimum.
 std::size_t bit_count(std::string_view magnitude) {
   if (magnitude.empty()) return 0;
   return (magnitude.size() - 1) * 8 + std::bit_width(static_cast<unsigned>(static_cast<unsigned char>(magnitude[0])));
+}
+
+// Whether the content of a certificate's principals field is a sequence of whole text strings.
+// An empty one is well formed: it names no principal.
+bool is_principal_list(std::string_view list) {
+  WireReader in(list);
+  while (!in.empty()) {
+    if (!in.text()) return false;
+  }
+  return true;
+}
+
+// Whether the content of a certificate's critical options or extensions field is a sequence of
+// whole pairs, a name and its data. Neither half is interpreted, so an unknown option is as good
+// as a known one; an empty list is well formed.
+bool is_option_list(std::string_view list) {
+  WireReader in(list);
+  while (!in.empty()) {
+    if (!in.string() || !in.string()) return false;
+  }
+  return true;
 }
 
 // The public fields of a plain key of `type`, rewritten into `out` in canonical form.
@@ -81,12 +109,28 @@
 
 // What follows the key in a certificate: serial, type, key id,
 // principals, validity, options, extensions, reserved, then the signing
-// key (a plain key) and the signature. The signature is not verified:
-// this tool trusts no certificate.
+// key (a plain key) and the signature. Only the form is checked, that of
+// the lists included: no validity date is compared and the signature is
+// not verified, as this tool trusts no certificate.
 bool read_certificate_fields(WireReader& in) {
-  if (!in.integer(8) || !in.integer(4) || !in.text()) return false;
-  if (!in.string() || !in.integer(8) || !in.integer(8)) return false;
-  if (!in.string() || !in.string() || !in.string()) return false;
+  const auto serial = in.integer(8);
+  const auto certificate_type = in.integer(4);
+  const auto key_id = in.text();
+  if (!serial || !certificate_type || !key_id) return false;
+  if (*certificate_type != k_user_certificate && *certificate_type != k_host_certificate) return false;
+
+  const auto principals = in.string();
+  const auto valid_after = in.integer(8);
+  const auto valid_before = in.integer(8);
+  if (!principals || !valid_after || !valid_before) return false;
+  if (!is_principal_list(*principals)) return false;
+
+  const auto critical_options = in.string();
+  const auto extensions = in.string();
+  const auto reserved = in.string();
+  if (!critical_options || !extensions || !reserved) return false;
+  if (!is_option_list(*critical_options) || !is_option_list(*extensions)) return false;
+
   const auto signing_key = in.string();
   if (!signing_key || !in.string()) return false;
   const auto signer = read_public_key_blob(*signing_key);
